The scan round-trip tests always run on the same documents: the seed and the number of random documents are fixed in the source, so trying other field values means editing the test. A failure in a test body does not say which seed made its documents either.

Let whoever runs the tests choose both through the environment variables TRELVANIC_SCAN_SEED and TRELVANIC_SCAN_DOCUMENTS, with the scan noise following the seed. Print the settings in use and name them in test failures, so a run can be repeated. An unusable value must fail the run. With neither variable set, documents and noise stay as they are.

MakeDocuments holds its seed as a local constant, 20260105, and feeds it to the FieldMaker that invents the field values. The loop below it makes exactly 14 random documents. Both numbers are compiled in, so every run checks the same values. That is right for a routine run, because a result has to be repeatable, but it also means these tests never meet a combination of field values that this one seed does not produce.

The seed is also poorly reported. The SCOPED_TRACE that names it lives inside MakeDocuments, so it ends when that function returns. A failed expectation in a test body comes later and carries no seed. Today that hardly matters, since there is only one seed to guess. As soon as the seed can vary, a failure that does not name it is close to useless, so choosing the seed and reporting it belong together.

I read two environment variables, TRELVANIC_SCAN_SEED and TRELVANIC_SCAN_DOCUMENTS. MakeDocuments already uses an environment variable, TRELVANIC_KEEP_SCANS, to keep the files of a failure, so this is the convention in place. A command-line option would need a main function of our own or some parsing of the arguments left over by GoogleTest. Drawing a fresh seed on every run would make the routine result depend on luck, which I do not want for a test that other work waits on.

With neither variable set, NumberFromEnvironment returns the usual value, so the seed is still 20260105 and the loop still makes 14 documents. The FieldMaker is constructed from the same number and drawn from in the same order, and therefore gives the same documents as before. The one visible difference in such a run is an extra printed line with the settings.

As an example, take TRELVANIC_SCAN_SEED=7 and TRELVANIC_SCAN_DOCUMENTS=40. Under the present lines both are ignored, and the run makes the 14 random documents of seed 20260105. Under the new lines the FieldMaker starts from 7 and the loop makes 40 random documents. The settings are printed as TRELVANIC_SCAN_SEED=7 TRELVANIC_SCAN_DOCUMENTS=40, which can be pasted in front of the test command to repeat the run.

The number of documents needs bounds. RandomValues takes the secrecy level from the index and switches the period on and off after each pass through the levels. With the four entries of SecrecyLevels, it takes eight documents to meet every level both with and without a period. Eight is also the number of entries in UrgencyLevels. Some tests pick random documents by number, up to 7, so a smaller count would silently give them a different document. I derive the lower bound from SecrecyLevels.size() and make it eight.

The upper bound is 97. Three special documents follow the random ones, so 97 keeps the numbers within the two digits that the file names are padded to. It also sets a limit on the work: ConvertToPdf gives LibreOffice 300 seconds for all the documents together, and an accidental extra zero in the count would probably run into that after a long wait. The seed needs no such range, because any unsigned value is a valid seed for mt19937.

A value that cannot be used must not fall back to the usual one. Someone who types TRELVANIC_SCAN_SEED=2026O105 with a letter O would otherwise see a pass and believe that another seed had been checked. NumberFromEnvironment therefore returns nullopt for text that is not a whole number and for a number outside the bounds, and MakeDocuments asserts on the result with a message that names the variable and its range. A variable that is set but empty counts as unusable too, since it is set and holds no number.

That early return exposes a gap in SetUp. Its check compares Pdfs.size() with Documents.size(), and when MakeDocuments stops before making anything, both are zero and the check passes. A test body would then index into empty vectors. Newer GoogleTest versions probably skip the tests of a suite whose set-up failed, but I do not want to depend on the version. SetUp therefore asserts first that Documents is not empty.

To name the settings in failures, I give the fixture a ScopedTrace member. A SCOPED_TRACE inside SetUp would end with SetUp, and repeating one at the top of each TEST_F is easy to forget in the next test. A member lives as long as the fixture object, so it covers SetUp and the whole test body. GoogleTest creates that object after SetUpTestSuite has run, so the trace sees the values that MakeDocuments stored.

The noise in the scan test has its own counter, which starts at 1 and goes up with each WriteScan call. If it stayed fixed, another seed would change the documents but lay the same noise patterns over them in the same order. I start it at 1 + (Seed - UsualSeed). For the usual seed this is exactly 1, so the default scans do not change. For seed 7 the unsigned subtraction wraps around and the counter starts at 4274707199, which is well defined and as good a seed as any other.

What a test should pin down is the reading of the variables, because the slow tests only ever exercise whatever the environment happens to hold. I add a small test with a variable name of its own. It checks that an unset variable gives the usual value, that 8 and 97 are accepted at the ends of the range, and that an empty text, 7, 98, -8, 8.5 and a word are refused. It starts no other program. Other seeds may still turn up a page that does not read at 200 dpi, where the comments on ScanConditions already call the margin thin, and finding such a page is the purpose of the option.

@@ -5,6 +5,11 @@
 // trelvanic-cli scan into the fields that were typed in; the symbol on the
 // page is rectangles at its exact size; and the pages, scanned at 150 to 600
 // dpi, blurred, noisy and askew, still read to the exact record.
+//
+// Every run checks the same documents unless the environment asks for others:
+// TRELVANIC_SCAN_SEED=N makes them, and the noise of their scans, from another
+// seed; TRELVANIC_SCAN_DOCUMENTS=N makes more or fewer random ones. The run
+// prints both, and each failure in a test names them, ready to be set again.
 #include "ascii_text.h"
 #include "cli_runner.h"
 #include "document_record.h"
@@ -189,6 +194,28 @@
     }
     std::mt19937 Random;
 };
+
+constexpr char SeedVariable[] = "TRELVANIC_SCAN_SEED";
+constexpr char DocumentsVariable[] = "TRELVANIC_SCAN_DOCUMENTS";
+constexpr unsigned UsualSeed = 20260105;
+constexpr unsigned UsualRandomDocuments = 14;
+// Enough to meet every secrecy level with and without a period; the tests
+// also pick random documents by number, up to 7.
+constexpr unsigned LeastRandomDocuments = 2 * SecrecyLevels.size();
+// Three more documents follow the random ones: two digits number them all.
+constexpr unsigned MostRandomDocuments = 97;
+
+// The whole number in the environment variable `name`, or `usual` when it is
+// not set; none when it holds anything but a number from `least` to `most`,
+// so that a mistyped setting does not pass for the one asked for.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned usual, unsigned least = 0,
+                                              unsigned most = ~0u) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    bool valid = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&valid);
+    if (!valid || number < least || number > most) return std::nullopt;
+    return number;
+}
 
 // Document `index` of a run: secrecy levels and urgencies in turn from the
 // window's lists, so that every level is met with and without a period.
@@ -491,7 +518,17 @@
 protected:
     static void SetUpTestSuite() { MakeDocuments(); }
     static void TearDownTestSuite() { Dir.reset(); }
+    // What made this run's documents, as the environment would ask for it.
+    static inline unsigned Seed = UsualSeed, RandomDocuments = UsualRandomDocuments;
+    static std::string RunSettings() {
+        return std::string(SeedVariable) + "=" + std::to_string(Seed) + " " + DocumentsVariable +
+               "=" + std::to_string(RandomDocuments);
+    }
+    // Lives as long as the test, so that each of its failures names the run.
+    const ::testing::ScopedTrace RunTrace{__FILE__, __LINE__, RunSettings()};
+
     void SetUp() override {
+        ASSERT_FALSE(Documents.empty()) << "no documents were made";
         ASSERT_EQ(Pdfs.size(), Documents.size()) << "the documents were not made or converted";
     }
 
@@ -541,9 +578,17 @@
 };
 
 void ScanRoundTrip::MakeDocuments() {
-    constexpr unsigned seed = 20260105;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    FieldMaker maker(seed);
+    const auto seed = NumberFromEnvironment(SeedVariable, UsualSeed);
+    ASSERT_TRUE(seed) << SeedVariable << " must be a whole number from 0 to " << ~0u;
+    const auto count = NumberFromEnvironment(DocumentsVariable, UsualRandomDocuments,
+                                             LeastRandomDocuments, MostRandomDocuments);
+    ASSERT_TRUE(count) << DocumentsVariable << " must be a whole number from "
+                       << LeastRandomDocuments << " to " << MostRandomDocuments;
+    Seed = *seed;
+    RandomDocuments = *count;
+    SCOPED_TRACE(RunSettings());
+    std::printf("documents made with %s\n", RunSettings().c_str());
+    FieldMaker maker(Seed);
     Dir = std::make_unique<QTemporaryDir>();
     // To look at the documents of a failure.
     if (qEnvironmentVariableIsSet("TRELVANIC_KEEP_SCANS")) {
@@ -554,7 +599,7 @@
         return Dir->filePath(QString("doc%1.docx").arg(i, 2, 10, QChar('0')));
     };
 
-    for (size_t i = 0; i < 14; ++i)
+    for (size_t i = 0; i < RandomDocuments; ++i)
         Documents.push_back(RandomValues(maker, i));
     // An ordinary notice: on its page zxing 1.4 also reported a phantom
     // symbol ("AAAA") in the text above the real one.
@@ -603,6 +648,21 @@
 }
 
 // ---- The tests.
+
+TEST(ScanRunSettings, AreWholeNumbersWithinTheirBounds) {
+    const char* const variable = "TRELVANIC_SCAN_SETTING_UNDER_TEST";
+    const auto setTo = [&](const char* text) {
+        qputenv(variable, text);
+        return NumberFromEnvironment(variable, 14, 8, 97);
+    };
+    qunsetenv(variable);
+    EXPECT_EQ(NumberFromEnvironment(variable, 14, 8, 97), 14u);
+    EXPECT_EQ(setTo("8"), 8u);
+    EXPECT_EQ(setTo("97"), 97u);
+    for (const char* text : {"", "7", "98", "-8", "8.5", "many"})
+        EXPECT_FALSE(setTo(text)) << "taken: \"" << text << "\"";
+    qunsetenv(variable);
+}
 
 TEST_F(ScanRoundTrip, WordDocumentsThroughLibreOfficeReadBackToTheFieldsGiven) {
     EXPECT_EQ(Scan.ExitCode, 0) << Scan.Err;
@@ -760,7 +820,8 @@
         std::vector<std::string> Pages; // files
     };
     std::vector<Scanned> scans;
-    unsigned seed = 1;
+    // Of the noise, one a scan: from 1 for the usual documents, elsewhere for others.
+    unsigned seed = 1 + (Seed - UsualSeed);
     for (size_t i = 0; i < Documents.size(); ++i) {
         const bool underConditions = std::ranges::find(conditioned, i) != conditioned.end();
         for (const int dpi : {150, 200, 300, 600}) {
